The shell demo can save both pages as PNG files when DEMO_SNAPSHOT_DIR is set, but the snapshot code never ends the program. A script that wants the images has to guess when they are finished and then kill the demo. A page that could not be captured is skipped silently, and a PNG that could not be written is still announced as saved. When DEMO_SNAPSHOT_EXIT is also set, the demo should exit by itself once the snapshots are finished: 0 if both were saved, 1 otherwise. Failures should be reported on standard error either way. Without the new variable the demo should keep running afterwards.

snapshot_windows reads DEMO_SNAPSHOT_DIR and asks WebKit for a snapshot of "main" and "cup". The result arrives later in a callback, which writes the PNG and prints its path. Nothing relates the two callbacks to each other, so no place in the code knows when the last image is finished. That is the reason a script cannot tell when to stop the demo: it would have to count the "snapshot" lines on standard output, and that count is not reliable either.

It is unreliable because of how failures are treated. When webkit_web_view_get_snapshot_finish returns no surface, the callback returns without printing anything, and it passes nullptr for the GError, so the reason is lost. When cairo_surface_write_to_png fails, its returned status is ignored and the success line is printed all the same. A label whose window is missing, or is not a GtkShellWindow, is skipped with a bare continue. An exit code is only useful if all three cases count as failures, so I handle them together with the exit.

The simplest idea is to call app.exit from a later timer tick, but that is still a guess about timing: a slow snapshot would be cut off. Calling exit in the callback for "cup" is no better, because WebKit makes no promise that the two requests finish in the order they were started. I therefore count the outstanding requests in a small SnapshotRound, which both callbacks share through a shared_ptr. Each request carries a SnapshotJob on the heap, holding the round and its path. It takes the place of the bare string, and the callback still takes ownership with a unique_ptr.

The counter starts at 1 rather than 0, and that 1 belongs to the loop that starts the requests. The loop gives it up with release() after both labels have been handled. Without it, a run in which neither window is found would start no request, so no callback would ever arrive to end the program. With it, the loop's own release() brings pending to 0 and the exit still happens, with code 1.

Exiting has to be a separate opt-in. Somebody may set DEMO_SNAPSHOT_DIR today and go on using the windows afterwards, and that should keep working. DEMO_SNAPSHOT_EXIT is read the way the folder variable is: being set is enough, whatever the value. It is read after the early return for a missing folder, so on its own it has no effect. App::exit is declared to end the process with a given code from any thread, so calling it from a main-loop callback is fine. I call release() as the last step of the callback, after the surface is destroyed and the result is printed.

Take DEMO_SNAPSHOT_DIR=/tmp/shots where that folder does not exist. Under the present lines, both snapshots can succeed in WebKit, both writes fail, and the output still says "snapshot /tmp/shots/main.png" and "snapshot /tmp/shots/cup.png" while no file exists. Under the new lines each write yields a status other than CAIRO_STATUS_SUCCESS, so standard error gets "snapshot failed /tmp/shots/main.png: " followed by cairo's text, and likewise for cup.png. With DEMO_SNAPSHOT_EXIT set, the process then ends with code 1.

If the folder exists and both captures work, pending goes from 1 to 3 while the requests are started, then to 2 when the loop releases its share, and then to 1 and 0 as the callbacks finish. The two success lines read exactly as they do now. With the new variable set the exit code is 0; without it, the last release() does nothing more and the demo stays open.

This needs a display, so a check is probably a script around the demo rather than a unit test. It should pin down three runs: a writable folder with the exit variable gives code 0 and two PNG files, a missing folder with the variable gives code 1 and two failure lines, and a writable folder without the variable leaves the process running after both files are written.

@@ -1,6 +1,8 @@
 // A small program on the gtk shell: both pages from the embedded table, a
 // command handler that answers get_state with a sample snapshot, and a
 // tiffel://status event every two seconds; the cup page gets one preview.
+// DEMO_SNAPSHOT_DIR names a folder for a png of each page; with
+// DEMO_SNAPSHOT_EXIT also set, the program exits once they are finished.
 
 #include "bundle/context.hpp"
 #include "core/log.hpp"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace tiffelo;
 using namespace tiffelo::shell;
@@ -45,31 +49,68 @@
     };
 }
 
+// The snapshots started together, shared by their callbacks.
+struct SnapshotRound {
+    App& app;
+    bool exit_when_done;
+    int pending = 1;  // the loop that starts the snapshots holds one itself
+    bool failed = false;
+
+    void report_failure(const std::string& path, const char* reason) {
+        std::cerr << "snapshot failed " << path << ": " << reason << '\n';
+        failed = true;
+    }
+    // The last release ends the program, when that was asked for.
+    void release() {
+        if (--pending == 0 && exit_when_done) app.exit(failed ? 1 : 0);
+    }
+};
+
+struct SnapshotJob {
+    std::shared_ptr<SnapshotRound> round;
+    std::string path;
+};
+
 // With DEMO_SNAPSHOT_DIR set: each page as WebKit renders it, as <label>.png.
+// With DEMO_SNAPSHOT_EXIT set too, the program then exits: 0 when both were
+// saved, else 1.
 void snapshot_windows(App& app) {
     // Without DEMO_SNAPSHOT_DIR nothing is captured.
     const char* dir = std::getenv("DEMO_SNAPSHOT_DIR");
     if (!dir) return;
+    auto round = std::make_shared<SnapshotRound>(SnapshotRound{app, std::getenv("DEMO_SNAPSHOT_EXIT") != nullptr});
     for (const char* label : {"main", "cup"}) {
-        // A label whose window is missing, or is not a gtk window, is skipped.
+        const std::string path = std::string(dir) + "/" + label + ".png";
+        // A label whose window is missing, or is not a gtk window, counts as failed.
         auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(app.get_window(label));
-        if (!window) continue;
-        // The path goes on the heap because the snapshot finishes later, on the main loop. The
+        if (!window) {
+            round->report_failure(path, "no gtk window");
+            continue;
+        }
+        // The job goes on the heap because the snapshot finishes later, on the main loop. The
         // callback takes it over with a unique_ptr, so it is freed on every path.
-        auto* path = new std::string(std::string(dir) + "/" + label + ".png");
+        ++round->pending;
+        auto* job = new SnapshotJob{round, path};
         webkit_web_view_get_snapshot(
             window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                // A failed snapshot writes no file, but the path is still freed.
-                if (!surface) return;
-                cairo_surface_write_to_png(surface, path->c_str());
-                cairo_surface_destroy(surface);
-                std::cout << "snapshot " << *path << std::endl;
+                std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+                GError* error = nullptr;
+                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                if (surface) {
+                    const cairo_status_t status = cairo_surface_write_to_png(surface, job->path.c_str());
+                    cairo_surface_destroy(surface);
+                    if (status == CAIRO_STATUS_SUCCESS) std::cout << "snapshot " << job->path << std::endl;
+                    else job->round->report_failure(job->path, cairo_status_to_string(status));
+                } else {
+                    job->round->report_failure(job->path, error ? error->message : "no image");
+                    g_clear_error(&error);
+                }
+                job->round->release();
             },
-            path);
+            job);
     }
+    round->release();
 }
 
 }  // namespace
